The test that compares what the computer drivers see of the traffic cars with the cars' own bodies misses wrong values. For the rotation it looks only at the height of the forward axis, so a wrong heading passes on level ground. The car's box is not compared, and a NaN position or velocity counts as a match. A wrong view of an active car in any of these should be counted, because the drivers rely on them.

For each active car, WatchDriversView compares the view with car.Moving and increments wrong on a difference. The rotation comparison reads only Row(..., 2).y, the vertical component of the forward axis. That number is the car's pitch, and it stays near zero for any heading on level ground. A view that returned an identity matrix, or another car's yaw, would therefore go largely unnoticed. The comment above the test mentions position, motion and mass but not the rotation, and the car's own box is not compared between view.Box and car.Moving.Bounds() in this group of checks.

The position and velocity checks have a different hole. They count an error when Length of the difference is greater than 0.0f, and any ordered comparison with NaN is false. If the view returns NaN for a coordinate, the length is NaN and wrong stays as it was. The mass check beside them uses != and does catch NaN, so the checks treat the same fault differently.

Two inputs show the effect. Take a body with rows (1,0,0), (0,1,0), (0,0,1) and a view that reports a quarter turn, with right (0,0,-1), up (0,1,0) and forward (1,0,0). Today 0 is compared with 0 and nothing is counted; comparing whole rows finds a difference in row 0 and adds one to wrong. Now take a view position of (NaN, 0, 0) against a body at (0, 0, 0). Today NaN > 0.0f is false and the fault passes; with Vec3's operator== negated, the two are unequal and wrong goes up.

I want exact equality rather than a tolerance. The race's traffic interface describes the view as giving each car by its MovingObject's position, velocity, rotation, box and mass, so both sides should hold the same floats. The existing checks already demand zero distance, and a tolerance would loosen them. Adding more single components, such as the forward axis' x and z, would still leave roll unchecked, so I compare all three rows. Vec3 has an operator==, but Mat3 and MovingBounds have none, so the watcher needs a small comparison for each. I keep these as private static members because no other code needs them. A negated == also spares me from relying on a != for Vec3, which its header does not declare.

Inactive cars are still skipped before any of this, since the continue comes first, and the mass and lane handling stays as it is. The box comparison covers the car's own box, in both corners; the trailer's box is a separate query. The test's comment has to name the rotation and the box so that it matches what is compared. The test should pin down that every active car's view equals its body in each of these values, and it presumably does so by requiring wrong to be 0 after the run.

@@ -173,9 +173,11 @@
             if (view.Active(i) != (car.Active != 0)) ++wrong;
             if (!view.Active(i)) continue;
             ++activeSeen;
-            if (Length(view.Position(i) - car.Moving.Position()) > 0.0f) ++wrong;
-            if (Length(view.Velocity(i) - car.Moving.Velocity()) > 0.0f) ++wrong;
-            if (Row(view.Rotation(i), 2).y != Row(car.Moving.Rotation(), 2).y) ++wrong;
+            // Compared for equality, so that a NaN counts as wrong too.
+            if (!(view.Position(i) == car.Moving.Position())) ++wrong;
+            if (!(view.Velocity(i) == car.Moving.Velocity())) ++wrong;
+            if (!SameRotation(view.Rotation(i), car.Moving.Rotation())) ++wrong;
+            if (!SameBox(view.Box(i), car.Moving.Bounds())) ++wrong;
             if (view.Mass(i) != car.Body.mass) ++wrong;
             const int32_t lane = view.Lane(i);
             lanes.insert(lane);
@@ -200,12 +202,25 @@
     int32_t activeSeen = 0;
     int32_t trailers = 0;
     std::set<int32_t> lanes;
+
+private:
+    // Every axis counts: on level ground the height of the forward axis
+    // says nothing of the car's heading.
+    static bool SameRotation(const Mat3& seen, const Mat3& body) {
+        for (int k = 0; k < 3; ++k) {
+            if (!(Row(seen, k) == Row(body, k))) return false;
+        }
+        return true;
+    }
+    static bool SameBox(const MovingBounds& seen, const MovingBounds& body) {
+        return seen.min == body.min && seen.max == body.max;
+    }
 };
 
 // The computer drivers see the race's traffic cars as they drive: every car
-// taking part, active while on the road, with its body's position, motion
-// and mass, its trailer's box behind it and its lane (0 the leftmost of its
-// direction's lanes, 2 the rightmost, 1 otherwise).
+// taking part, active while on the road, with its body's position, motion,
+// rotation, box and mass, its trailer's box behind it and its lane (0 the
+// leftmost of its direction's lanes, 2 the rightmost, 1 otherwise).
 TEST(TrafficRaceTest, TheComputerDriversSeeTheTrafficCars) {
     test::TempDir dir;
     ASSERT_TRUE(test::CopyDataPack(dir.path()));
